Add a way to reset one value of a degree of freedom in the view tool without touching the other eight. Today "As stored" and "Neutral" act on all nine values together, so undoing a trial turn also throws away the moves and scales set beside it. Retyping the old value is no substitute, because the spin box holds three decimals. Each row should offer both resets for itself, greyed out when the row already has that value. A value that its limits fix should not be offered neutral. The existing buttons should keep working as they do.

The panel has two ways back, and both act on everything. The handler of the "As stored" button fills an array through `currentOf(this->stored, i)` and gives it to `setAll`, and the "Neutral" handler gives `setAll` the literal `{0, 0, 0, 0, 0, 0, 1, 1, 1}`. Someone who has opened a door by its yaw and shifted it along x cannot take back the yaw and keep the shift. They have to reset everything and then set the shift again.

The spin box does not fill this gap. It is created with `setDecimals(3)`, so it cannot express every stored value. Suppose x is stored as 3.14159 and y as 0, and the user has moved x to 7 and y to 5. Typing the old x gives 3.142 at best, which is not what the file says. Pressing "As stored" gives the exact 3.14159, but y goes back to 0 as well. With a reset for the single row, x becomes 3.14159 and y stays at 5.

I want both kinds of reset in every row, because they answer different questions: what the file says, and what the untouched points look like. Two more push buttons per row would mean eighteen in a narrow panel. A single small tool button with a menu of two entries takes one extra grid column and stays visible. A context menu on the slider would take no space, but nobody would find it without being told. It would also fail for a row whose slider is disabled, since Qt does not deliver context menu events to disabled widgets.

The menu entries can go through `takeNumber`. It already writes one value into `values`, calls `showRow` for that row and then calls `apply`, and it does nothing when `scene` is null. That is the whole job of a reset, including the case after `clear`. The value is passed as a double and never goes through the text of the spin box, so the stored number comes back unrounded. Its comments speak only of typed numbers, so they have to mention resets too.

For the stored value I use `currentOf(stored, which)`, as the button for all rows does. A stored scale of 0 therefore comes back as 1 in both places. For the neutral value I need one number per row, while the constructor has them only as a literal list. A small `neutralOf` that gives 1 for a scale and 0 for everything else serves the menu, and the button can fill its array from it. The array has the same nine values as the literal, so the button's result does not change, and the two resets cannot drift apart.

An entry that would change nothing should be disabled. This also gives the user a quick check of whether a row still has the file's value, which is hard to tell when the number shown is rounded. The comparison is between exact doubles on purpose. If x is stored as 3.14159 and the user types 3.142, the two differ and "As stored" has to be available. A tolerance would hide exactly that case. If the scene reports a value that differs from the stored one by a conversion error, the entry is merely enabled without need, which is harmless.

The state of the entries has to follow every change of a value. `showRow` covers filling the panel, typed numbers and resets. `takeSlider` deliberately does not call `showRow`, so that the span stays put during a drag, and without its own update the menu would be out of date after each drag. I therefore put the update into a function, `updateResets`, and call it from both. Calling `showRow` from `takeSlider` would be shorter, but it would go against the comment that stands there.

The private `Row` struct has no place for the two actions, and I don't want to widen the class for them. The file already gives its widgets object names built from the row's name, so the actions get names such as "stored yaw" and "neutral yaw", and `updateResets` finds them through `findChild`. These names differ from the plain "stored" and "neutral" of the existing buttons, so looking those up still gives the buttons. The lookup costs little with nine rows, and a test can use the same names.

Fixed values need a decision. `showRow` disables slider and number when a value is limited and its minimum isn't below its maximum, and the neutral entry should respect that as well. The stored entry should not be blocked. Take a translation limited to 5 … 5 and stored as 5. The "Neutral" button for all rows gives it 0 today, and since its own widgets are disabled, only the "As stored" button for all rows brings it back. With the menu, "As stored" is enabled at 0 and restores the 5, while "Neutral" stays disabled. The condition is then needed in two places, so it becomes the function `isFixed`.

Before the first `show`, the actions are enabled, because nothing has updated them yet. Triggering one then reaches `takeNumber` with a null `scene` and returns at once, so I don't set up a separate initial state.

The visible side effects are small. The panel becomes wider by one button, and the Tab key will probably stop at it between one row and the next. The tooltips with the limits stay on the slider and the number as they are. The new button gets its own tooltip and an accessible name containing the row's name, because its text is only an arrow.

A test should move two values, trigger "stored x", and check that x in the scene equals the stored double exactly, that y is unchanged, and that `moved` comes once. It should also check that a scale goes to 1 through its neutral entry, and that dragging a slider enables "As stored" and the reset disables it again. The last case is the fixed row: its neutral entry is disabled, and its stored entry works after the "Neutral" button has been pressed.

@@ -1,6 +1,7 @@
 /*
- * Nine rows, each a slider and a spin box, for the moves, turns and scales of one degree of
- * freedom. show copies the scene's present values and the file's stored ones and fills every row.
+ * Nine rows, each a slider, a spin box and a reset menu, for the moves, turns and scales of one
+ * degree of freedom. The menu puts its own row back to the stored or to the neutral value. show
+ * copies the scene's present values and the file's stored ones and fills every row.
  * Each edit writes the new value into values and calls apply. apply hands values to the scene and
  * emits moved when the scene reports a change. A slider runs over 0 to sliderSteps, which stands
  * for the row's span from least to most. QSignalBlockers keep slider and number in step without
@@ -8,12 +9,15 @@
  */
 #include "view/DofControl.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +57,31 @@
     double const current = rangeOf(joint, which).current;
     // A scale of 0 would flatten the shape, so it is shown as 1.
     return isScale(which) && current == 0 ? 1 : current;
+}
+
+/// The value that leaves the points as they are stored: no move, no turn, scale 1.
+double neutralOf(std::size_t which)
+{
+    return isScale(which) ? 1 : 0;
+}
+
+/// Whether the limits leave no choice: the minimum of a limited value isn't below its maximum.
+bool isFixed(FltDegreeOfFreedom::Range const& range)
+{
+    return range.isLimited && !(range.minimum < range.maximum);
+}
+
+/// Enables those entries of a row's reset menu that would change its value.
+void updateResets(QWidget const& control, FltDegreeOfFreedom& stored, FltDegreeOfFreedom& values,
+                  std::size_t which)
+{
+    auto* const toStored = control.findChild<QAction*>(QString("stored %1").arg(names[which]));
+    auto* const toNeutral = control.findChild<QAction*>(QString("neutral %1").arg(names[which]));
+    // Compared exactly: the spin box rounds, so a row can look as stored without being so.
+    double const current = currentOf(values, which);
+    toStored->setEnabled(current != currentOf(stored, which));
+    // A fixed value may go back to what the file says, but not to anything else.
+    toNeutral->setEnabled(!isFixed(rangeOf(stored, which)) && current != neutralOf(which));
 }
 
 /// What a slider covers: the limits where there are any, else a range around the stored value that suits its
@@ -96,8 +125,12 @@
             all[i] = currentOf(this->stored, i);
         setAll(all);
     });
-    // The neutral values: no move, no turn, scale 1.
-    connect(neutral, &QPushButton::clicked, this, [this] { setAll({0, 0, 0, 0, 0, 0, 1, 1, 1}); });
+    connect(neutral, &QPushButton::clicked, this, [this] {
+        std::array<double, valueCount> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = neutralOf(i);
+        setAll(all);
+    });
 }
 
 void DofControl::addRow(QGridLayout& layout, std::size_t which)
@@ -113,11 +146,28 @@
     row.number->setDecimals(3);
     row.number->setAccessibleName(names[which]);
     row.number->setObjectName(QString("number %1").arg(names[which]));
+    auto* const reset = new QToolButton;
+    reset->setText("↺");
+    reset->setToolTip(tr("Put this value alone back"));
+    reset->setAccessibleName(tr("Reset %1").arg(names[which]));
+    reset->setObjectName(QString("reset %1").arg(names[which]));
+    auto* const menu = new QMenu(reset);
+    QAction* const toStored = menu->addAction(tr("As stored"));
+    QAction* const toNeutral = menu->addAction(tr("Neutral"));
+    // updateResets finds the entries by these names.
+    toStored->setObjectName(QString("stored %1").arg(names[which]));
+    toNeutral->setObjectName(QString("neutral %1").arg(names[which]));
+    reset->setMenu(menu);
+    reset->setPopupMode(QToolButton::InstantPopup);
     int const line = static_cast<int>(which);
     layout.addWidget(label, line, 0);
     layout.addWidget(row.slider, line, 1);
     layout.addWidget(row.number, line, 2);
-    // Each row's lambdas capture its index, so one pair of handlers serves all nine rows.
+    layout.addWidget(reset, line, 3);
+    // Each row's lambdas capture its index, so one set of handlers serves all nine rows.
+    connect(toStored, &QAction::triggered, this,
+            [this, which] { takeNumber(which, currentOf(stored, which)); });
+    connect(toNeutral, &QAction::triggered, this, [this, which] { takeNumber(which, neutralOf(which)); });
     connect(row.slider, &QSlider::valueChanged, this, [this, which](int at) { takeSlider(which, at); });
     connect(row.number, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             [this, which](double value) { takeNumber(which, value); });
@@ -149,9 +199,10 @@
     row.number->setValue(shown);
     // A limited value whose minimum isn't below its maximum can't be changed, so both widgets are
     // disabled.
-    bool const isFixed = range.isLimited && !(range.minimum < range.maximum);
-    row.slider->setEnabled(!isFixed);
-    row.number->setEnabled(!isFixed);
+    bool const canChange = !isFixed(range);
+    row.slider->setEnabled(canChange);
+    row.number->setEnabled(canChange);
+    updateResets(*this, stored, values, which);
     QString const limits =
         range.isLimited ? tr("limited to %1 … %2").arg(range.minimum).arg(range.maximum) : tr("not limited");
     row.slider->setToolTip(limits);
@@ -172,16 +223,17 @@
     row.number->setValue(value);
     // showRow isn't called, so the span stays put while the slider is dragged.
     rangeOf(values, which).current = value;
+    updateResets(*this, stored, values, which);
     apply();
 }
 
 void DofControl::takeNumber(std::size_t which, double value)
 {
-    // With no scene, typed numbers are ignored.
+    // With no scene, typed numbers and the resets of a row are ignored.
     if (scene == nullptr)
         return;
     rangeOf(values, which).current = value;
-    // Brings the slider to the typed value, choosing the span again.
+    // Brings slider and number to the typed or reset value, choosing the span again.
     showRow(which);
     apply();
 }
